A failed generated round trip on a road row is hard to read. The way the run ended, the missing "done" and the missing "failures 0" are judged apart, so one bad run can print its whole output up to three times, and the whole agent log as well as its end. A run stopped at its time bound shows only a bare status, and the messages do not give the settings that choose the run again. Please make a failed run give one failure message with what went wrong, the settings to repeat it (a replayed case included), the output once and the end of the agent's log. What counts as a failure must not change.

The test judges a run by three separate conditions: `o.status` is 0, the output holds `done\n`, and the output holds `failures 0\n`. Each condition raises its own failure and streams `o.output` again. The status check also appends the complete `agent.log`, while the last check appends at most the final 6000 characters of that same log. The conditions are right, but a single cause often breaks more than one of them, and then the reader gets the same text repeatedly.

Take the default run with count 2, where `seconds` is 300 + 60 * 2 = 420, and suppose the application hangs after writing some progress. `RunApplication` starts the command under `timeout`, which answers 124 when it has to end the command. Today that gives three failures: one says that 124 is not 0 and carries the output and the whole log, one carries the output for the missing `done`, and one carries the output and the log's end. None of them says that the time bound was hit. With the new code there is one failure, which opens with "the run was ended at its bound of 420 seconds" and then names the two missing lines.

A second example is a run that finishes with status 1 and the output `failures 3\ndone\n`. At present the status check and the `failures 0` check both fire, so the output appears twice and the agent's log appears both whole and cut. The new code gives one failure that names status 1 and the absent `failures 0`, followed by the output once and the log's end once. If the same run ended with status 0, there would still be a failure, because the `failures 0` condition stands by itself.

I collect the faults in a function, `Faults`, that takes the outcome and the time bound and returns a text with a line per fault. Empty text means that the run ended well. The alternative is to keep the three expectations and take the output out of two of them, but then the reader has to put the story together from separate messages, and the output belongs to whichever check happens to fire. Returning at the first fault would also avoid the repetition, but it would hide the others: a nonzero status together with a missing `done` says more than the status alone.

The settings need to be in the failure itself. The `printf` of seed, count and share goes to standard output before the run, apart from the failure text, and it leaves out the case. I write them as `VTR_GEN_SEED=...`, `VTR_GEN_COUNT=...` and `VTR_GEN_SHARE=...`, so that they can be put in front of the test command. `VTR_GEN_CASE` joins them when a case is being replayed. A case can contain a single quote, and the command line already escapes it for the shell, so I move that quoting into `ShellQuoted` and use it in both places. The argument that the application receives stays the same.

For the log I keep the existing bound of 6000 characters and no longer print the whole file on a bad status. The fixture runs the agent with `+loglevel 7`, so the file is probably long, and the end is where a crash or a hang is most likely to show. The log is read only after a fault is found, so a good run does not pay for it. An output cut off by the time bound may stop in the middle of a line, so a line feed goes before the log's heading.

I leave the later `printf` of the output for a replayed case or `VTR_GEN_VERBOSE` alone. It is something the user asks for and not part of the failure message, and the `ReachedBound` expectation after it is also unaffected.

A healthy run never exercises the fault texts, so a small test of its own should pin them down. It needs a good outcome that gives an empty text, a finished run with failures that names both the status and the missing `failures 0`, and a run at its time bound with empty output that gives all three lines. That also guards against one of the three conditions being lost later. It needs no broker or database, because `Outcome` is a plain struct that the test can fill in directly.

@@ -2,7 +2,9 @@
 // the row's face table, road_gen.h): each column type the product offers, values drawn from a
 // seed, written with every binding ODBC 2.x allows and read back by every read path, held to
 // what the product keeps; the types it lacks refused at CREATE TABLE. A failure's line names
-// the seed, agent, type, value, write and read that reproduce it.
+// the seed, agent, type, value, write and read that reproduce it. A failed run gives one
+// message: what is wrong with it, the settings that choose it again, its output and the end
+// of the agent's log.
 //
 // The run takes a fixed seed, count and share; VTR_GEN_SEED, VTR_GEN_COUNT and VTR_GEN_SHARE
 // choose others (make soak), VTR_GEN_CASE replays one case of a failure's line.
@@ -29,6 +31,32 @@
   return v != nullptr && *v ? v : otherwise;
 }
 
+constexpr int kTimedOut = 124;  // the status of timeout(1) when it ended the command
+
+// The text as one word of a shell command.
+std::string ShellQuoted(const std::string& text) { return "'" + Replace(text, "'", "'\\''") + "'"; }
+
+// What is wrong with a run bounded by `seconds`, one line per fault; empty when it ended well.
+std::string Faults(const Outcome& o, int seconds) {
+  std::string faults;
+  if (o.status == kTimedOut)
+    faults += "the run was ended at its bound of " + std::to_string(seconds) + " seconds\n";
+  else if (o.status != 0)
+    faults += "the run ended with status " + std::to_string(o.status) + "\n";
+  if (o.output.find("done\n") == std::string::npos) faults += "its output has no \"done\"\n";
+  if (o.output.find("failures 0\n") == std::string::npos) faults += "its output has no \"failures 0\"\n";
+  return faults;
+}
+
+TEST(RoadGeneratedReport, NamesEveryFaultOfARun) {
+  EXPECT_EQ(Faults(Outcome{0, "failures 0\ndone\n"}, 420), "");
+  EXPECT_EQ(Faults(Outcome{1, "failures 3\ndone\n"}, 420),
+            "the run ended with status 1\nits output has no \"failures 0\"\n");
+  EXPECT_EQ(Faults(Outcome{kTimedOut, ""}, 420),
+            "the run was ended at its bound of 420 seconds\nits output has no \"done\"\n"
+            "its output has no \"failures 0\"\n");
+}
+
 class RoadGeneratedTest : public RoadSystemTest {};
 
 TEST_P(RoadGeneratedTest, EveryValueReadsBackAsTheProductKeepsItOrIsRefused) {
@@ -40,15 +68,17 @@
     ASSERT_TRUE(c >= '0' && c <= '9') << "VTR_GEN_SEED, VTR_GEN_COUNT and VTR_GEN_SHARE are numbers";
   std::string command = "env VTR_GEN_SHARE=" + share + " " + std::string(VTR_ROAD_GEN_APP) + " " + a_->name + " " + seed + " " + count +
                         " '" + ConnectString() + "'";
-  if (!only.empty()) command += " '" + Replace(only, "'", "'\\''") + "'";
+  if (!only.empty()) command += " " + ShellQuoted(only);
   std::printf("seed %s count %s share %s\n", seed.c_str(), count.c_str(), share.c_str());
   const int seconds = 300 + 60 * std::atoi(count.c_str());  // a bound for a hung run only
   const Outcome o = Run(command, "", seconds);
-  EXPECT_EQ(o.status, 0) << o.output << bt::ReadFile(dir_ + "/agent.log");
-  EXPECT_NE(o.output.find("done\n"), std::string::npos) << o.output;
-  if (o.output.find("failures 0\n") == std::string::npos) {
+  const std::string faults = Faults(o, seconds);
+  if (!faults.empty()) {
+    std::string settings = "VTR_GEN_SEED=" + seed + " VTR_GEN_COUNT=" + count + " VTR_GEN_SHARE=" + share;
+    if (!only.empty()) settings += " VTR_GEN_CASE=" + ShellQuoted(only);
     const std::string log = bt::ReadFile(dir_ + "/agent.log");
-    ADD_FAILURE() << o.output << "the agent's log ends:\n" << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    ADD_FAILURE() << faults << "the same run: " << settings << "\nits output:\n" << o.output
+                  << "\nthe agent's log ends:\n" << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
   }
   if (!only.empty() || std::getenv("VTR_GEN_VERBOSE") != nullptr) std::printf("%s", o.output.c_str());
   // The whole table still reaches the bound its reads in pieces are there for: a value cut to
